The PATH search that locates the Xvfb binary does its own offset arithmetic, with a loop condition that never ends the loop and a separate break that does. Make it easier to read, while keeping the same directories, search order and result.

FindXvfb builds a colon-separated string from PATH, or from "/usr/bin:/bin" when PATH is unset, and appends ":/usr/bin". It then splits the string by hand with start, end, find and substr. The splitting uses a ternary for the last field's length, although substr already accepts npos as a count, and with start subtracted from it the count still reaches the end of the string. The loop also appears to have two exits, but the while condition is always true: end is below dirs.size() whenever a colon is found, so start = end + 1 is at most dirs.size(). Only the break ends an unsuccessful search.

std::getline with ':' as the delimiter does this splitting directly. I read the fields from a std::istringstream, so the offsets, the ternary and the break all disappear, and the loop body holds just the candidate path and its check. I could merely tidy the while condition into an endless loop, but that would leave the index arithmetic, which is the part that takes effort to check. The stream needs the <sstream> header.

Empty fields are the case to watch. With PATH set to "/opt/x::/bin", the string to split is "/opt/x::/bin:/usr/bin". The present loop produces "/opt/x", an empty field, "/bin" and "/usr/bin", and the dir.empty() test skips the second. getline produces the same four fields in the same order, so that test has to stay. If PATH is set but empty, the string is ":/usr/bin", and both versions skip one empty field and then try "/usr/bin". The two approaches differ only when the string is empty or ends in a colon, because getline reports no final empty field there. The appended "/usr/bin" rules that out, and an empty field would be skipped anyway.

The first executable match still wins, and an empty string still means that none was found. The window tests call Start, which reports "absent" when no binary exists, and that contract is unaffected. A test worth having would put an executable named Xvfb in a temporary directory, place that directory after an empty PATH entry, and check that the search picks it ahead of "/usr/bin".

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,19 +23,11 @@
 // result means no executable was found.
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    dirs += ":/usr/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir =
-            dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":/usr/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = dir + "/Xvfb";
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return {};
 }
